The data block tests repeat the same plumbing. Reaching an array means spelling out the data block, the node type and the attribute, although the node is already at hand. Setting elements by index and walking an array handle are written out inside single tests. The context test looks up the same plugs again and again, and its hook rebuilds the pass-through that the test nodes already offer. Please tidy this up so that a test reads as what it checks. No existing check may be lost, and the builder test should state exactly which elements remain once the builder is set.

The fixture offers two helpers today. `blockOf` turns a node into its data block, and `attribute` takes a type name and an attribute name and asks `HNodeClass`. Neither covers the step the tests actually need, which is to get an array of a node. So the tests combine the two by hand, as in `blockOf(node).outputArrayValue(attribute("testLists", "lists"))`, and the reader has to take that expression apart to see that it only means the `lists` array of this node.

The type name is the redundant part. In the tests that read arrays the node has just been created, and its type was given at that point. Repeating "testSum" or "testLists" at each lookup adds a second statement of the same fact, and the two can drift apart. If someone changes the type of a node and forgets a lookup, the request fails because the attribute belongs to another type, and the message does not point at the real mistake.

I therefore replace `attribute` with `attributeOf`, which takes the node and the attribute name. It reads the type name from the node through `HFnDependencyNode::typeName` and still looks the attribute up through `HNodeClass`. For a node created as "testSum" and the name `values`, the present code calls `HNodeClass("testSum").attribute("values")`, and the new helper ends in the same call.

There is a shorter way: `HFnDependencyNode` has an `attribute` function of its own, so the helper could skip the class altogether. I do not take it, because the present lookups also show that an attribute obtained from the type works on the data block of a node. That is a small piece of coverage, and a tidy-up should not quietly give it away. One extra call inside a helper costs nothing for the reader.

On top of `attributeOf` I put `inputArray` and `outputArray`. They mirror `inputArrayValue` and `outputArrayValue`, and the names keep the distinction that matters here: the first evaluates the elements, the second evaluates nothing. `outputArray` passes an optional status through, because the first test checks the status of that call and the test for wrong requests collects one for `items`. `inputArray` has no such parameter, since none of its calls needs it.

The first test holds one `HDataBlock` and uses it twice, whereas the helpers fetch the block anew for each call. That is safe, because `forceCache` is documented to give the node's data in the current context and to evaluate nothing by itself. Both calls run in the normal context, so they reach the same data. The recorded computes must therefore stay as they are: none before the element is read, then "up.total", and then "other.total" when the whole input array is asked for.

The setup of elements comes next. The handle test sets elements 9, 2 and 4294967295 of `n.values` to their own indices in a loop, and the builder test sets `n.lists[1].weight` to 1.0 and `n.lists[4].weight` to 4.0 in two separate lines. Both follow the same rule, so a helper `setToIndices` takes the array name, the indices and an optional child such as ".weight". For index 4 with that child it builds "n.lists[4].weight" and sets 4.0, exactly what the second line does now. It keeps the order given, which the handle test needs, since setting the indices out of order is its point.

The walk over a handle becomes `remainingIndices`. It keeps the logic of the present loop: it notes `elementIndex`, then calls `next` until that fails and notes the index after each success. For the handle test it gives 2, 9 and 4294967295, as the local vector does today. It does not jump to the first element beforehand, because the first entry then still shows where the handle stood when it was handed out.

The helper takes the handle by reference on purpose. Right after the walk the handle test checks that `inputValue` is invalid and reports an error, and that is only meaningful when the handle itself has been moved past the last element. With a copy, the original would probably still stand on element 2 and the check would fail. The helper also assumes that the handle stands on an element, and its comment says so. Both uses satisfy that, so I see no need to invent behaviour for an empty array.

The builder test gains from the same helper. After `set` it checks that the handle stands on element 4, that element 7 can be reached and that element 1 cannot. A stray element 5 would pass all three of those checks. Walking the array instead of reading only the first index must give 4 and 7 and nothing else, which follows from starting with 1 and 4, adding 7 and removing 1. The first entry still proves the position after `set`, and I keep both jumps and the check of the weight. Starting a jump from beyond the last element is fine, as the handle test already jumps to element 9 from there.

In the test for wrong requests the two nodes get names, `sum` and `lists`, and the lookups refer to them. The foreign attribute `note` then visibly comes from the other node's type. I leave the map of descriptions and statuses alone. A helper with one lambda per request would be longer than the present lines and would not make any case clearer. The six descriptions and the two expectations per entry stay the same, and so does the separate kFailure check for the missing builder.

The context test repeats lookups rather than requests. It resolves "probe.out" three times, reads "down.total" twice, and reaches the node `n` through `plug("n.total").node()` for each compute count. Since `create` returns that node, I keep it as `sum` and count on it directly, and I hold the two plugs as `down` and `out`. A plug only names a place on a node, so one taken before `setTime` stays usable afterwards, and it can be evaluated in the other context as well. The expected values remain 5.0 in the scene, 12.0 and 13.0 in the context, and two more computes of `n`.

The hook in that test records the context and the time, and then writes the value of `in` to the plug that was asked for. The test nodes declare `passOn` for exactly this, documented as writing out = in, and it is also the default hook. Returning `passOn(node, asked, block)` leaves only the two recording lines as the hook's own, and those are what the test is about. With 12.0 arriving at `in`, the probe gives 12.0 either way.

I leave the repeated comparison of `text(...)` with an empty string alone. It is short, it prints the sentence of the failure when it does not hold, and hiding it behind another name would save nothing. No new case is needed for the helpers themselves, because the tests exercise each of them. What has to be pinned down is the complete list of elements after `set`, and the builder test now does that.

@@ -16,12 +16,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture with two helpers: blockOf reaches a node's data block through its user node's
-// forceCache, and attribute looks up an attribute by node type and name.
+// Fixture with the steps that the tests share. They start from a node or from the name of an
+// array, so a test gives the type of a node only where it creates it.
 class DataBlock : public SceneTest {
 protected:
+    // The node's data block, reached through its user node's forceCache.
     static HDataBlock blockOf(const HObject& node) { return HFnDependencyNode(node).userNode()->forceCache(); }
-    static HObject attribute(const char* type, const char* name) { return HNodeClass(type).attribute(name); }
+
+    // The attribute of that name, looked up on the node's type rather than on the node.
+    static HObject attributeOf(const HObject& node, const char* name) {
+        return HNodeClass(HFnDependencyNode(node).typeName()).attribute(name);
+    }
+
+    // An array of the node with all of its elements evaluated.
+    static HArrayDataHandle inputArray(const HObject& node, const char* name) {
+        return blockOf(node).inputArrayValue(attributeOf(node, name));
+    }
+
+    // An array of the node as it is, with nothing evaluated.
+    static HArrayDataHandle outputArray(const HObject& node, const char* name, HStatus* status = nullptr) {
+        return blockOf(node).outputArrayValue(attributeOf(node, name), status);
+    }
+
+    // Sets these elements of the array, or the given child of each (".weight"), to their own
+    // indices, in the order given.
+    static void setToIndices(const std::string& array, const std::vector<unsigned>& indices,
+                             const std::string& child = {}) {
+        for (const unsigned index : indices)
+            plug(array + "[" + std::to_string(index) + "]" + child).setDouble(index);
+    }
+
+    // The indices from the element that the handle stands on, which must exist, to the last one.
+    // Moves the handle itself, which is past the last element afterwards.
+    static std::vector<unsigned> remainingIndices(HArrayDataHandle& values) {
+        std::vector<unsigned> indices{values.elementIndex()};
+        while (!values.next().error())
+            indices.push_back(values.elementIndex());
+        return indices;
+    }
 };
 
 // n.values has elements 2 and 5, fed by up.total (3) and other.total. outputArrayValue hands out
@@ -35,9 +67,8 @@
     connect("other.total", "n.values[5]");
     plug("up.values[0]").setDouble(3.0);
     OpenQuarn::ComputeWatch computes;
-    HDataBlock block = blockOf(node);
-    HStatus status;
-    HArrayDataHandle values = block.outputArrayValue(attribute("testSum", "values"), &status);
+    HStatus status;
+    HArrayDataHandle values = outputArray(node, "values", &status);
     EXPECT_EQ(text(status), "");
     EXPECT_EQ(values.elementCount(), 2U);
     EXPECT_EQ(text(values.jumpToElement(2)), "");
@@ -45,7 +76,7 @@
     EXPECT_THAT(computes.plugs(), IsEmpty());
     EXPECT_EQ(values.inputValue().asDouble(), 3.0);
     EXPECT_THAT(computes.plugs(), ElementsAre("up.total")) << "and not the other element";
-    block.inputArrayValue(attribute("testSum", "values"));
+    inputArray(node, "values");
     EXPECT_THAT(computes.plugs(), ElementsAre("up.total", "other.total"));
 }
 
@@ -53,15 +84,11 @@
 // order.
 TEST_F(DataBlock, ArrayHandlesSayWhereTheyStand) {
     const HObject node = create("testSum", "n");
-    for (const unsigned index : {9U, 2U, 4294967295U})
-        plug("n.values[" + std::to_string(index) + "]").setDouble(index);
-    HArrayDataHandle values = blockOf(node).inputArrayValue(attribute("testSum", "values"));
-    std::vector<unsigned> visited{values.elementIndex()};
-    while (!values.next().error())
-        visited.push_back(values.elementIndex());
-    EXPECT_THAT(visited, ElementsAre(2U, 9U, 4294967295U));
-    // After next has failed at the end, the handle is past the last element, so reading gives an
-    // invalid handle and an error.
+    setToIndices("n.values", {9U, 2U, 4294967295U});
+    HArrayDataHandle values = inputArray(node, "values");
+    EXPECT_THAT(remainingIndices(values), ElementsAre(2U, 9U, 4294967295U));
+    // The walk ends with a failed next, which leaves the handle past the last element, so reading
+    // gives an invalid handle and an error.
     HStatus status;
     EXPECT_FALSE(values.inputValue(&status).isValid());
     EXPECT_TRUE(status.error());
@@ -81,14 +108,15 @@
 // kInvalidParameter with a message: an array read as a value, a value read as an array, another
 // type's attribute, a child below an array, a default block, and another node's plug.
 TEST_F(DataBlock, WrongRequestsFail) {
-    HDataBlock block = blockOf(create("testSum", "n"));
-    HDataBlock listBlock = blockOf(create("testLists", "l"));
+    const HObject sum = create("testSum", "n");
+    const HObject lists = create("testLists", "l");
+    HDataBlock block = blockOf(sum);
     std::map<std::string, HStatus> invalid;
-    block.inputValue(attribute("testSum", "values"), &invalid["an array as a value"]);
-    block.inputArrayValue(attribute("testSum", "scale"), &invalid["a value as an array"]);
-    block.inputValue(attribute("testLists", "note"), &invalid["of another type"]);
-    listBlock.outputArrayValue(attribute("testLists", "items"), &invalid["below an array"]);
-    HDataBlock().inputValue(attribute("testSum", "scale"), &invalid["no block"]);
+    block.inputValue(attributeOf(sum, "values"), &invalid["an array as a value"]);
+    block.inputArrayValue(attributeOf(sum, "scale"), &invalid["a value as an array"]);
+    block.inputValue(attributeOf(lists, "note"), &invalid["of another type"]);
+    outputArray(lists, "items", &invalid["below an array"]);
+    HDataBlock().inputValue(attributeOf(sum, "scale"), &invalid["no block"]);
     block.outputValue(plug("l.note"), &invalid["another node's"]);
     for (const auto& [name, status] : invalid) {
         EXPECT_EQ(status, HStatus::kInvalidParameter) << name;
@@ -96,7 +124,7 @@
     }
     HStatus status;
     // Asking this output array handle for a builder fails with kFailure.
-    block.outputArrayValue(attribute("testSum", "values")).builder(&status);
+    outputArray(sum, "values").builder(&status);
     EXPECT_EQ(status, HStatus::kFailure) << "no builder";
 }
 
@@ -104,11 +132,10 @@
 // holds 4 and 7, while the handle still shows 1 and 4 until set is called.
 TEST_F(DataBlock, BuildersTakeEffectWhenTheyAreSet) {
     const HObject node = create("testLists", "n");
-    plug("n.lists[1].weight").setDouble(1.0);
-    plug("n.lists[4].weight").setDouble(4.0);
-    HArrayDataHandle array = blockOf(node).outputArrayValue(attribute("testLists", "lists"));
+    setToIndices("n.lists", {1U, 4U}, ".weight");
+    HArrayDataHandle array = outputArray(node, "lists");
     HArrayDataBuilder builder = array.builder();
-    EXPECT_EQ(text(builder.addElement(7).child(attribute("testLists", "weight")).set(7.0)), "");
+    EXPECT_EQ(text(builder.addElement(7).child(attributeOf(node, "weight")).set(7.0)), "");
     EXPECT_EQ(text(builder.removeElement(1)), "");
     // Element 1 is already gone from the builder, so removing it again fails.
     EXPECT_TRUE(builder.removeElement(1).error());
@@ -118,12 +145,12 @@
     // After set, the handle stands on the first element, 4; element 7 exists with its weight and
     // element 1 is gone.
     EXPECT_EQ(text(array.set(builder)), "");
-    EXPECT_EQ(array.elementIndex(), 4U);
+    EXPECT_THAT(remainingIndices(array), ElementsAre(4U, 7U)) << "from the first element, and no others";
     EXPECT_EQ(text(array.jumpToElement(7)), "");
     EXPECT_EQ(plug("n.lists[7].weight").asDouble(), 7.0);
     EXPECT_TRUE(array.jumpToElement(1).error());
     // A builder taken from another node's array is refused by this handle.
-    HArrayDataHandle other = blockOf(create("testLists", "m")).outputArrayValue(attribute("testLists", "lists"));
+    HArrayDataHandle other = outputArray(create("testLists", "m"), "lists");
     HArrayDataBuilder foreign = other.builder();
     EXPECT_EQ(array.set(foreign), HStatus::kInvalidParameter);
 }
@@ -148,41 +175,42 @@
 // down.total on, and its hook records the time and whether neither the current context nor the
 // block's context is normal.
 TEST_F(DataBlock, AnotherContextLeavesTheSceneAlone) {
-    create("testSum", "n");
+    const HObject sum = create("testSum", "n");
     create("testSum", "down");
     connect("time1.outTime", "n.values[0]");
     connect("n.total", "down.values[0]");
+    const HPlug down = plug("down.total");
     session.setTime(5.0);
-    EXPECT_EQ(plug("down.total").asDouble(), 5.0);
-    const unsigned before = OpenQuarn::computeCount(plug("n.total").node());
+    EXPECT_EQ(down.asDouble(), 5.0);
+    const unsigned before = OpenQuarn::computeCount(sum);
     bool normal = true;
     double time = 0.0;
     create("testCase", "probe");
     connect("down.total", "probe.in");
+    const HPlug out = plug("probe.out");
     Hooks::compute = [&](HPxNode& node, const HPlug& asked, HDataBlock& block) {
         normal = HDGContext::current().isNormal() || block.context().isNormal();
         time = HDGContext::current().time();
-        return block.outputValue(asked).set(
-            block.inputValue(HFnDependencyNode(node.thisHObject()).attribute("in")).asDouble());
+        return passOn(node, asked, block);
     };
     {
         // Evaluating at 12 and then at 13 computes n once for each time; the second evaluation at
         // 13 adds no compute, hence before + 2.
         OpenQuarn::EvaluationContext context(12.0);
         HStatus status;
-        EXPECT_EQ(context.evaluateAt(plug("probe.out"), &status).asDouble(), 12.0);
+        EXPECT_EQ(context.evaluateAt(out, &status).asDouble(), 12.0);
         EXPECT_EQ(text(status), "");
         EXPECT_FALSE(normal);
         EXPECT_EQ(time, 12.0);
         context.setTime(13.0);
-        EXPECT_EQ(context.evaluateAt(plug("probe.out")).asDouble(), 13.0);
-        EXPECT_EQ(context.evaluateAt(plug("probe.out")).asDouble(), 13.0);
+        EXPECT_EQ(context.evaluateAt(out).asDouble(), 13.0);
+        EXPECT_EQ(context.evaluateAt(out).asDouble(), 13.0);
     }
     // Leaving the scope restores the scene: down.total is still clean at 5, the session time is
     // unchanged and the current context is normal again.
-    EXPECT_EQ(OpenQuarn::computeCount(plug("n.total").node()), before + 2);
+    EXPECT_EQ(OpenQuarn::computeCount(sum), before + 2);
     OpenQuarn::ComputeWatch computes;
-    EXPECT_EQ(plug("down.total").asDouble(), 5.0);
+    EXPECT_EQ(down.asDouble(), 5.0);
     EXPECT_THAT(computes.plugs(), IsEmpty()) << "the scene's values are still clean";
     EXPECT_EQ(session.time(), 5.0);
     EXPECT_TRUE(HDGContext::current().isNormal());
